The code behind the lobby's search popup repeats itself. The caption and the entry field each spell out the same font and colour setup, every button wraps its help text in the same way, and each searched list sets its "not found" message through an output parameter before calling its search. The OK callback also mixes checking the controls with taking the text. Please simplify this so that each of these rules is stated once and the next change to the popup touches one place. The popup's controls, results, messages and screen changes must stay exactly as they are.

The popup works today, so this is purely about how often the code says the same thing. I see three repetitions: the description of the text controls, the help label of the buttons, and the pairing of a search function with its message. The OK callback adds a smaller problem, because it finds the typed text and acts on it in one body. None of this may change what a player sees or what a caller gets back.

I start with the controls. The caption and the entry are both built with Plain_Desc and PT_TEXT, and then both get &MenuFont as loaded and Search_Decl.text as colours. Those lines are identical apart from the variable name. If the popup ever moves to another font, somebody has to remember both places, and nothing fails when one is forgotten. The result is simply a popup with two fonts.

A small builder for text controls removes that risk. It takes the id, the type, the rectangle and the label, and it fills in the picture type, the font and the colours itself. What really differs stays with the caller: the caption keeps its two SEARCH_ALIGN_CENTRED settings, and the entry keeps TextField_OnEvent as its callback. I don't want to pass alignment and callback through the builder, because each has one user and the parameter list would grow for no gain.

The buttons already have a builder, Search_Button, but each of its three calls wraps the hook in Search_Help first. That helper turns an unfilled hook into an empty label. Since all three calls need this, the rule belongs inside Search_Button, which can take the hook itself and resolve it when it sets the label. Search_Help then has no remaining purpose, and a fourth button cannot forget the wrapping.

This moves the hook call slightly, from before Search_Button starts to just after Shape_Desc returns inside it. Shape_Desc only fills in a descriptor, so the hook cannot notice. The hooks still run in the order close, cancel, OK, each once. With popupButtonText unfilled, the close button gets "" through Search_Help today, and it gets "" from the conditional inside Search_Button afterwards.

I leave the way the children are stored alone. They are written through the pointer c in a fixed order, and the comment above it warns about the array size. Turning this into an initialiser list would be a different change with its own questions about static storage, and it would not remove any of the repetition I am after. The sequence of seven writes therefore stays as it is.

The search selection is the most awkward part. Search_Current_Tab returns whether the text was found and also writes a message through a pointer. Every branch has to do two things in the right order, and a comment is needed to explain that the message matters only when nothing is found. Search_Users exists only because the users case is reached twice, once through UserSearchFlag and once through the default label.

What the branches really choose is a pair: a function that takes the text and the message that goes with it. I can return that pair as a small struct, SearchedList, and let Exit_Search_Panel call the function and use the message if the answer is 0. All four functions are already called with LobbySearchText alone and return i32, so one function pointer type fits them. No branch then performs a search, and the output parameter disappears.

The double path to the users also goes away. If UserSearchFlag is set, I treat the tab as LOBBY_TAB_USERS, and otherwise I use CurrentLobbyTab. LOBBY_TAB_USERS has no case of its own and falls into the default label, which returns the users list. An unknown tab value lands there too, as it does now. A lookup table keyed by tab would also work, but it would need a loop and a separate fallback entry, so the switch stays the simpler form.

Two inputs confirm this. Suppose LobbySearchText is "BOB7", UserSearchFlag is 1 and CurrentLobbyTab is LOBBY_TAB_GUILDS. Today the flag leads to Search_Users, which sets MSG_NO_SUCH_USER and calls Online_UserNameExists. Afterwards the tab becomes LOBBY_TAB_USERS and the default label yields the same function and the same message. With the flag at 0, both versions call Online_GuildNameExists, and a result of 0 gives Lobby_Error_Box(MSG_NO_SUCH_GUILD). A nonzero result leads to SCREEN_LOBBY_MAIN in both.

In Search_Ok_Callback, the checks on the button, its container and the entry end in two separate return 0 statements before the text is even available. I move these checks into a function that returns the typed text, or null if something is not as expected. The callback then has one failure exit. The text is an array member of TextPicture, so its address is never null and null can safely mean failure. An empty entry still yields a pointer to an empty string, so it is accepted as before.

The order of the checks must not change. The null test on the control has to come before its id is read, and the picture type has to be tested before the cast to TextPicture. The test for CODE_ACTIVATED stays first in the callback, so another code still answers 1 without looking at the control. The existing tests call the callback with a cancel button and with null and expect 0, and they expect 1 for CODE_ENABLED on the OK button. All three answers follow from the new lines as well.

Search_Close_Board takes the result as a second argument, yet its only caller passes ID_SEARCH_OK for a control whose id has just been checked to be ID_SEARCH_OK. The argument repeats something the control already knows. Using the button's own id as the result gives the same value and states the rule directly. The result is still written before the state changes, which its comment asks for.

No signature outside the unnamed namespace changes, so callers are unaffected. As for tests, the useful ones pin the selection: each of the three tabs with its own list, the users tab, an unknown tab, and the flag set on top of a different tab, each with a text that is missing so that the message is checked. A further check that unfilled hooks leave the buttons with empty labels would protect the rule that now lives in Search_Button. Such tests should pass both before and after this change.

@@ -42,15 +42,21 @@
 };
 SearchBoard Search_Decl;
 
-const char* Search_Help(const char* (*text)()) {
+// A text of the board, in the menu font and the board's colours.
+ControlDesc Search_Text(u16 id, u8 type, i32 x, i32 y, i32 w, i32 h, const char* label) {
+    ControlDesc d = Plain_Desc(id, type, PT_TEXT, x, y, w, h);
+    d.loaded = &MenuFont;
+    d.colours = Search_Decl.text;
+    d.label = label;
+    return d;
+}
+
+// A button of the board; help is the hook that gives its help label.
+ControlDesc Search_Button(u16 id, const char* shape, i32 x, i32 y, i32 w, i32 h,
+                          const char* (*help)(), ControlCallback callback) {
+    ControlDesc d = Shape_Desc(id, CT_PUSH_BUTTON, shape, x, y, w, h);
     // An unfilled hook gives an empty label, not a null pointer.
-    return text ? text() : "";
-}
-
-ControlDesc Search_Button(u16 id, const char* shape, i32 x, i32 y, i32 w, i32 h, const char* help,
-                          ControlCallback callback) {
-    ControlDesc d = Shape_Desc(id, CT_PUSH_BUTTON, shape, x, y, w, h);
-    d.label = help;
+    d.label = help ? help() : "";
     d.callback = callback;
     return d;
 }
@@ -62,25 +68,20 @@
     // Filled in order through this pointer; an added control needs a larger children array, or the
     // write runs past its end.
     ControlDesc* c = Search_Decl.children;
-    ControlDesc caption = Plain_Desc(0, CT_CONTROL, PT_TEXT, 20, 36, 100, 17);
-    caption.loaded = &MenuFont;
-    caption.colours = Search_Decl.text;
+    ControlDesc caption =
+        Search_Text(0, CT_CONTROL, 20, 36, 100, 17, GetErrorMsg(TEXT_SEARCH_NAME));
     caption.param = SEARCH_ALIGN_CENTRED;
     caption.vAlign = SEARCH_ALIGN_CENTRED;
-    caption.label = GetErrorMsg(TEXT_SEARCH_NAME);
     *c++ = caption;
     *c++ = Shape_Desc(0, CT_CONTROL, "mjmidb", 120, 36, 168 | SEARCH_SPLIT_1, 17);
-    ControlDesc entry = Plain_Desc(ID_SEARCH_ENTRY, CT_EDIT, PT_TEXT, 123, 39, 162, 12);
-    entry.loaded = &MenuFont;
-    entry.colours = Search_Decl.text;
-    entry.label = "";
+    ControlDesc entry = Search_Text(ID_SEARCH_ENTRY, CT_EDIT, 123, 39, 162, 12, "");
     entry.callback = TextField_OnEvent;
     *c++ = entry;
-    *c++ = Search_Button(ID_SEARCH_CLOSE, "mjeexit", 311, 5, 16, 14, Search_Help(h.popupButtonText),
+    *c++ = Search_Button(ID_SEARCH_CLOSE, "mjeexit", 311, 5, 16, 14, h.popupButtonText,
                          Default_Button_Callback);
-    *c++ = Search_Button(ID_SEARCH_CANCEL, "mjscex", 97, 61, 26, 26, Search_Help(h.popupSecondText),
+    *c++ = Search_Button(ID_SEARCH_CANCEL, "mjscex", 97, 61, 26, 26, h.popupSecondText,
                          Default_Button_Callback);
-    *c++ = Search_Button(ID_SEARCH_OK, "mjscok", 208, 61, 26, 26, Search_Help(h.popupButtonText),
+    *c++ = Search_Button(ID_SEARCH_OK, "mjscok", 208, 61, 26, 26, h.popupButtonText,
                          Search_Ok_Callback);
     // Has no picture and no size; it is on the board only for its callback.
     ControlDesc keys = Plain_Desc(ID_SEARCH_KEYS, CT_CONTROL, PT_NONE, 0, 0, 0, 0);
@@ -94,38 +95,48 @@
     return &panel;
 }
 
-void Search_Close_Board(Control* control, i32 result) {
-    Control* root = control->GetRoot();
+// The text typed in the entry beside the OK button, or null when the button, its container or the
+// entry is not as expected.
+const char* Search_Typed_Text(Control* button) {
+    if (button == nullptr || button->id != ID_SEARCH_OK || button->parent == nullptr ||
+        button->parent->type != CT_CONTAINER)
+        return nullptr;
+    Control* entry = button->parent->FindChildById(ID_SEARCH_ENTRY);
+    // The type is checked before the cast below, which is valid only for a text picture.
+    if (entry == nullptr || entry->picture == nullptr || entry->picture->type != PT_TEXT)
+        return nullptr;
+    return static_cast<TextPicture*>(entry->picture)->text;
+}
+
+// Closes the button's board with the button's id as the result.
+void Search_Close_Board(Control* button) {
+    Control* root = button->GetRoot();
     // The result is set before the state changes, so it is in place once the board counts as
     // closed. Exit_Search_Panel receives it from Close_Panel.
-    root->result = result;
+    root->result = button->id;
     root->Refresh();
     root->SetState(STATE_CLOSED, CODE_CLOSED);
 }
 
-// Whether the searched list holds the text, and the message when it does
-// not.
-i32 Search_Users(i32* message) {
-    *message = MSG_NO_SUCH_USER;
-    return Online_UserNameExists(LobbySearchText);
-}
-
-i32 Search_Current_Tab(i32* message) {
+// A list the popup can search: whether it holds a text, and the message when it does not.
+struct SearchedList {
+    i32 (*holds)(const char* text);
+    i32 notFoundMessage;
+};
+
+SearchedList Current_Searched_List() {
     // The flag overrides the tab, and a tab without a list of its own also falls back to the
-    // users. The message is set before the search and matters only when that finds nothing.
-    if (UserSearchFlag) return Search_Users(message);
-    switch (CurrentLobbyTab) {
+    // users.
+    const u16 tab = UserSearchFlag ? LOBBY_TAB_USERS : CurrentLobbyTab;
+    switch (tab) {
         case LOBBY_TAB_GAMES:
-            *message = MSG_NO_SUCH_GAME;
-            return Online_List_Refresh_B(LobbySearchText);
+            return {Online_List_Refresh_B, MSG_NO_SUCH_GAME};
         case LOBBY_TAB_CHANNELS:
-            *message = MSG_NO_SUCH_CHANNEL;
-            return Online_ChannelNameExists(LobbySearchText);
+            return {Online_ChannelNameExists, MSG_NO_SUCH_CHANNEL};
         case LOBBY_TAB_GUILDS:
-            *message = MSG_NO_SUCH_GUILD;
-            return Online_GuildNameExists(LobbySearchText);
+            return {Online_GuildNameExists, MSG_NO_SUCH_GUILD};
         default:
-            return Search_Users(message);
+            return {Online_UserNameExists, MSG_NO_SUCH_USER};
     }
 }
 
@@ -148,13 +159,8 @@
 // not as expected; in those cases the board stays open and LobbySearchText is unchanged.
 i32 Search_Ok_Callback(const InputEvent*, Control* control, i32 code) {
     if (code != CODE_ACTIVATED) return 1;
-    if (control == nullptr || control->id != ID_SEARCH_OK || control->parent == nullptr ||
-        control->parent->type != CT_CONTAINER)
-        return 0;
-    Control* entry = control->parent->FindChildById(ID_SEARCH_ENTRY);
-    // The type is checked before the cast below, which is valid only for a text picture.
-    if (entry == nullptr || entry->picture == nullptr || entry->picture->type != PT_TEXT) return 0;
-    const char* text = static_cast<TextPicture*>(entry->picture)->text;
+    const char* text = Search_Typed_Text(control);
+    if (text == nullptr) return 0;
     i32 n = 0;
     // Copies at most LOBBY_TEXT_SIZE - 1 characters, leaving room for the zero, and in upper case:
     // "Bob7" becomes "BOB7". The cast to unsigned char is needed because toupper is undefined for
@@ -162,7 +168,7 @@
     for (; text[n] && n < LOBBY_TEXT_SIZE - 1; ++n)
         LobbySearchText[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[n])));
     LobbySearchText[n] = 0;
-    Search_Close_Board(control, ID_SEARCH_OK);
+    Search_Close_Board(control);
     return 1;
 }
 
@@ -181,11 +187,11 @@
         SetNextPanel(SCREEN_LOBBY_SEARCH, 0);
         return;
     }
-    i32 message = 0;
-    if (Search_Current_Tab(&message))
+    const SearchedList list = Current_Searched_List();
+    if (list.holds(LobbySearchText))
         SetNextPanel(SCREEN_LOBBY_MAIN, 0);
     else
-        Lobby_Error_Box(message);
+        Lobby_Error_Box(list.notFoundMessage);
 }
 
 void Install_Search_Screen() {
